The game window can be resized or maximised, but a player cannot make it fill the whole screen: the title bar and desktop panels always stay in view. Please let F11 switch a resizable desktop window to full screen and back to its earlier size. Setting TANK_FULLSCREEN=1 in the environment should open such a window in full screen from the start. If the switch fails, a warning is enough and the game carries on. Pointer positions must stay right across a switch. Fixed-size windows and offscreen runs must keep their size, Escape must still quit, and the game should still receive the F11 press.

The window's own key handling in Pump knows a single key today. An SDL_KEYDOWN with the Escape scancode that is not a repeat calls Application::Quit, and any other key only goes on to input.Feed. So an F11 press reaches the game and has no effect on the window. Open likewise installs the backend and calls UpdateSizes on whatever window it has created. Nothing at either point can ask SDL for full screen, so a player who wants the desktop out of sight has no way to get that from the program.

This runner is the right place for the feature, because it owns the SDL_Window and its public header does not hand that pointer out. The public header stays as it is, so I cannot offer a new field in WindowRunOptions or a new method. A key and an environment variable both fit that limit. The engine already reads variables with the same prefix, such as TANK_AUDIO=null and TANK_LOG_QUIET=1, so TANK_FULLSCREEN=1 follows a familiar pattern, and only the exact value 1 counts.

For the key I choose F11 over Alt+Enter. Pump feeds every event to the game after the window has looked at it, and I want to keep that rule. With Alt+Enter the game would also receive an Enter press, which could confirm a dialog or press a focused button. F11 carries much less risk of a second meaning, although whether a game script already listens for it still has to be checked. Even if one does, it keeps getting the press.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN may change the display's mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current mode. I take the second. The frame step is derived from the display's refresh rate when the window opens, so a mode change in the middle of a run could make that step wrong. The desktop variant leaves the refresh rate alone, which means the pacing needs no attention. It also avoids the long black flash of a real mode change.

The switch must not happen in the middle of the event loop. Mouse events waiting in the queue carry window points that belong to the old window size, and SdlInput scales them with the sizes it was last given and flips y against the drawable height. If the sizes changed while such events were still queued, they would be converted with the wrong numbers. I therefore let the key press only set switchPending, and carry out the switch after SDL_PollEvent has run dry.

An example shows the difference. Take a window of 500 by 950 points on a display where points equal pixels, with a click at (400, 900) queued behind the F11 press. Converted with the old sizes, the click lands at y = 950 - 900 = 50 from the bottom, which is where the player aimed. If the switch to a 1920 by 1080 screen came first and the sizes were refreshed, the same click would give 1080 - 900 = 180. With the switch held back, the click is fed with the old sizes and gives 50.

After the switch I call UpdateSizes directly instead of waiting for SDL's size event. That event is handled by the next Pump at the earliest, but the frame about to be drawn should already use the new size where SDL knows it. Some window systems finish the change later, and then the existing SDL_WINDOWEVENT_SIZE_CHANGED branch corrects the sizes when the event arrives. Calling UpdateSizes twice for one switch does no harm, because it only reads the sizes and hands them on.

The remembered pointer needs care as well. mouseX and mouseY hold window points from the last mouse event, and they are meant for ImGui. Once the window covers the screen its origin has moved, so the old point no longer describes where the pointer is. I clear mouseKnown after a successful switch, exactly as the LEAVE event does. ImGui's SDL backend then asks SDL for the position while the window has focus, and the next motion event makes it known again. If the switch fails, the window has not moved and the old point stays valid.

switchPending is toggled rather than set. If a slow frame lets two F11 presses pile up in one queue, they cancel out, and the window stays as it was, just as it would after two separate switches. Holding the key must not make the window flicker, so repeats have to be ignored. Escape already has that condition, and I move it into a small IsKeyPress helper that both keys use. For Escape the test stays the same: a first press quits, while an event with repeat set does not.

To decide the direction I read SDL_GetWindowFlags instead of keeping a boolean of my own. A separate flag would have to be rolled back when SDL_SetWindowFullscreen fails, and reset when the runner is closed and opened again. SDL's flag belongs to the window and needs neither. A failed switch is not a reason to stop the game, so I report it with Log::Warning, including SDL_GetError, and the run goes on in the state the window already has.

Two kinds of window must not react. An offscreen window has no screen to fill, and its size determines the size of the pictures that headless runs and tests compare. A window with resizable set to false has been given a fixed size on purpose, and the key should not undermine that. CanFillScreen combines both conditions, and both the key and the environment variable go through it. A machine that has TANK_FULLSCREEN=1 exported therefore still gets the same offscreen results.

For the start in full screen I could pass the flag to SDL_CreateWindow. I prefer to create the window as now and switch it in Open, just before UpdateSizes. This way the normal size is established first, so the first F11 press has a proper window to return to. A refused switch also leaves a usable window instead of failing Open. The price is that the window may appear briefly at its normal size. UpdateSizes follows immediately, so Screen, input and the backend start with whatever size SDL reports then.

The layout in full screen is the game's own matter. Canvases appear to scale with the drawable width against 720, so a wide screen gives a portrait layout the same proportions problem as a maximised window does today. I do not add bars at the sides, because that would have to involve the backend's viewport and the pointer mapping, which is a different piece of work. A full-screen window is simply a larger drawable, and UpdateSizes already passes such sizes on.

A test can pin down the offscreen side without a desktop. Pushing an F11 SDL_KEYDOWN and calling Frame should return true and leave drawableWidth and drawableHeight alone, and opening with TANK_FULLSCREEN=1 should give the same size as without it. An Escape press must still make Frame return false. The real switch needs a display, so I would check it by hand: F11 in and out restores the earlier window size, holding the key switches once, and a click straight after the switch hits what is under the pointer.

@@ -5,6 +5,9 @@
  * other; Run repeats Frame and adds time limit, screenshot, swap and pacing. Close takes the
  * layers down again and also cleans up when Open fails halfway. All of them share one Impl, whose
  * window pointer tells whether the runner is open.
+ *
+ * A resizable window on the desktop can also fill the screen: F11 switches it there and back, and
+ * TANK_FULLSCREEN=1 in the environment opens it that way.
  */
 #include "Engine/Platform/WindowRunner.h"
 
@@ -32,6 +35,22 @@
 
 namespace engine::platform {
 namespace {
+
+// Switches between the window and full screen.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// True for the event that starts a key press; the repeats SDL sends while the key is held down do
+// not count.
+bool IsKeyPress(const SDL_Event& e, SDL_Scancode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == key && !e.key.repeat;
+}
+
+// Whether the environment asks for full screen from the start. Only the value 1 does, so 0 or an
+// empty variable leaves the window as it is.
+bool FullscreenRequested() {
+    const char* v = std::getenv("TANK_FULLSCREEN");
+    return v && std::string(v) == "1";
+}
 
 // Opens SDL's video with the driver asked for; false with the reason.
 bool InitVideo(bool offscreen, std::string* why) {
@@ -73,6 +92,8 @@
     int drawW = 0, drawH = 0;
     bool quit = false;
     bool screenshotSaved = false;
+    // Set by the full-screen key; Pump carries the switch out once the event queue is empty.
+    bool switchPending = false;
     Uint64 lastCounter = 0;
     // The pointer as the events last placed it (window points); ImGui's SDL
     // backend only asks SDL for it while the window has keyboard focus, which
@@ -93,8 +114,31 @@
         backend->SetScreenSize(drawW, drawH);
     }
 
+    // A window of fixed size keeps that size, and an offscreen one has no screen to fill.
+    bool CanFillScreen() const { return o.resizable && !o.offscreen; }
+
+    // Reads SDL's own flag, so a switch that failed leaves no state to put right here.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the screen or goes back to the window, whose earlier size SDL restores. The desktop
+    // kind of full screen keeps the display's mode, so the refresh rate behind frameSeconds stays
+    // valid. The caller has to run UpdateSizes afterwards. A failure is only logged, as the game
+    // can go on in the window it has.
+    void SetFullscreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+                         SDL_GetError());
+            return;
+        }
+        // The last known position counts from the old window's corner, which has moved. The next
+        // mouse event makes it known again.
+        mouseKnown = false;
+    }
+
     // Drains SDL's queue. Each event goes to ImGui first, then to the window's own handling and
-    // finally to the game's input, so even the Escape press that quits still reaches the game.
+    // finally to the game's input, so even the Escape press that quits and the F11 press that
+    // switches to full screen still reach the game.
     void Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -117,11 +161,22 @@
                 UpdateSizes();
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 Application::Quit();
-            } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE &&
-                       !e.key.repeat) {
+            } else if (IsKeyPress(e, SDL_SCANCODE_ESCAPE)) {
                 Application::Quit();
+            } else if (IsKeyPress(e, kFullscreenKey) && CanFillScreen()) {
+                // Toggled rather than set: two presses in one queue cancel each other out.
+                switchPending = !switchPending;
             }
             input.Feed(e);
+        }
+        // Not done inside the loop, because mouse events still queued there hold positions in the
+        // old window and have to be converted with the old sizes.
+        if (switchPending) {
+            switchPending = false;
+            SetFullscreen(!IsFullscreen());
+            // SDL's size event may only be seen by the next Pump, but this frame is drawn before
+            // that.
+            UpdateSizes();
         }
     }
 };
@@ -219,6 +274,9 @@
     // Graphics receives a plain pointer while Impl keeps ownership, so Close has to withdraw it
     // before the backend is destroyed.
     Graphics::SetBackend(m.backend.get());
+    // The window is created at its normal size and switched only now, so that leaving full screen
+    // has a size to go back to and a refused switch still leaves a usable window.
+    if (m.CanFillScreen() && FullscreenRequested()) m.SetFullscreen(true);
     m.UpdateSizes();
 
     SDL_DisplayMode mode;
